`POP.List()` gives a script only the number and the size of each message. The client can fetch a message without deleting it, but message numbers belong to one session. A script that leaves mail on the server therefore cannot tell what it has already read.

When `List` is called with any argument, each listed message should also carry the server's unique id as `Uid`, wherever the server gives one. If the ids cannot be read, report that and still return the listing. `List()` without arguments must send and return what it does today.

`fPOP_List` builds one collection per message with two items, `Id` and `Info`, both taken from the reply to LIST. `Id` is the message number, and `Info` is the last further word of the line, which for LIST is the size in bytes. Neither of them identifies a message beyond the current session, because a POP3 server numbers the mailbox afresh at each login.

That matters because fetching a message need not delete it: the client offers a way to keep it on the server. A script that works like this sees the same mail again at its next login, possibly under other numbers. Two messages can also have the same size, so comparing `Info` does not help either. Today the script has to download everything again and compare the texts itself.

POP3 has a command for exactly this, UIDL. Its reply has the same shape as the reply to LIST: a status line, then one line per message with the number and one word, then the "." line. The word is an id that the server keeps across sessions. So `splitListLine` already understands the lines, and the missing parts are the request and a way to join its result to the listing.

The obvious shortcut is to copy the loop of `pop3List` with another command word. I don't want that, because `pop3Retrieve` already has a second loop that looks for the end mark and unstuffs lines, and a copy would be the third. I prefer one reader of multi-line replies, `readToEndMark`, which passes each unstuffed line to a callable and answers what ended the reading.

The two present loops differ in one respect that has to survive. `pop3List` computes one deadline before its loop, so the whole listing has to end within `timeout` seconds. `pop3Retrieve` computes a fresh deadline for each line, so a long message may take any time as long as the server is not silent for longer than `kPop3RetrieveTimeout`. I therefore pass the deadline as a callable: the listing returns a fixed value, and the retrieval calls `deadlineIn` each time.

The line limits differ as well. The listing loop relies on the default of `readLine`, which is `kMaxMailLine`, while the retrieval passes `kMaxMessageLine`. The shared reader takes the limit as a parameter and both callers give the value they use now. The end mark is still tested on the raw line before unstuffing. That order matters: a body line "..", unstuffed first, would become "." and end the message too early.

On top of the reader sits `requestListing`, which sends a request and collects the pairs. It keeps the contract of `pop3List`: false with no items when the status is not positive or the listing does not end properly. `pop3List` becomes a call of it with LIST, so its signature and its results stay as they are. `pop3Retrieve` keeps choosing its message through `bodyFailure`, and it still assigns `text` only after the whole body has come.

I want the ids only on request. Sending UIDL with each `List` call would put an additional command and another wait into each existing script, and servers are free not to support it. An argument to `List` is a compatible switch, because the handler ignores its arguments today. I take the presence of an argument as the request and do not look at its value, so `List(false)` asks for the ids too. The comment above the handler has to say so. A script that already passes a meaningless argument would gain an additional item per message, which I accept.

Take a mailbox where LIST gives "1 1200" and "2 340". Today both `List()` and `List(1)` return two entries, the first with `Id` "1" and `Info` "1200", the second with `Id` "2" and `Info` "340". Afterwards `List()` returns the same. `List(1)` also sends UIDL, and if that gives "1 abc" and "2 def", the first entry gains `Uid` "abc" and the second `Uid` "def".

I join the two replies by message number and not by position. Servers normally list in ascending order, but nothing in the parser enforces it, and a line without any word is skipped, so positions could shift. A `std::map` keyed by the bytes of the number avoids searching the ids again for each message of a large mailbox. If UIDL gives only "2 def" in the example, the first entry simply has no `Uid`. An id line with a number and no further word counts the same way, since an empty id identifies nothing.

When the server refuses UIDL, the listing itself is still good, and losing it would be worse than lacking the ids. The handler therefore writes "Cannot read the unique message ids" and returns the entries with `Id` and `Info` alone. A listing that breaks off halfway gives no ids at all, because `requestListing` clears its items. That is better than a partial set, which would make the remaining messages look as if the server had given them no id.

If LIST fails or the mailbox is empty, there is nothing to attach ids to, so UIDL is not sent. This also avoids a second wait on a connection that has just timed out. A failed LIST still yields an empty collection without a message, as now. That may deserve attention of its own, but it changes what plain `List()` does, so I leave it alone.

One risk remains after a failed UIDL: part of its reply may still be on its way. I call `drainPending` in that case, which drops what has already arrived, for example the rest of an overlong line. It does not wait, so a reply that comes later can still be taken for the answer to a following command. LIST has the same exposure after a time-out today, and the opt-in keeps the new case away from scripts that don't ask for ids.

Tests should first pin down that nothing moves in the socket routines: `pop3List` with a complete, a refused and an unfinished listing, and `pop3Retrieve` with a body line "..x", which must come back as ".x" with its line end. For the handler, a scripted server should check that `List()` sends no UIDL, that `List(1)` matches ids given in another order than the listing, and that a "-ERR" reply to UIDL leaves both entries intact without `Uid`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "arrays/collectionvalues.h"
@@ -55,6 +56,60 @@
            isPop3Ok(status);
 }
 
+// Reads a multi-line reply to its "." line and hands every line before it,
+// unstuffed, to `take`. `deadline()` gives the end of the wait for the next
+// line. Ok when the "." line came, else what ended the reading.
+template <class Deadline, class Take>
+LineRead readToEndMark(MailConnection& conn, size_t maxLine, Deadline deadline, Take take) {
+    VunString line;
+    for (;;) {
+        const LineRead got = conn.readLine(line, deadline(), maxLine);
+        if (got != LineRead::Ok || isEndMark(line)) return got;
+        take(unstuffed(line));
+    }
+}
+
+// Sends `request` and reads the listing that answers it within `timeout`
+// seconds. False, with no items, when the status is not positive or the
+// listing does not end in time.
+bool requestListing(MailConnection& conn, const VunString& request, int timeout,
+                    std::vector<Pop3ListItem>& items) {
+    items.clear();
+    if (!command(conn, request, timeout)) return false;
+    const Clock::time_point deadline = MailConnection::deadlineIn(timeout);
+    const LineRead got = readToEndMark(
+        conn, kMaxMailLine, [deadline] { return deadline; },
+        [&items](const VunString& line) {
+            VunString id;
+            VunString info;
+            if (splitListLine(withoutLineEnd(line), id, info)) items.emplace_back(id, info);
+        });
+    if (got != LineRead::Ok) items.clear();
+    return got == LineRead::Ok;
+}
+
+// The unique ids of messages by message number.
+using UniqueIds = std::map<std::string, VunString>;
+
+std::string numberKey(const VunString& number) {
+    return std::string(number.cs(), size_t(number.length()));
+}
+
+// Asks for the unique ids of all messages (UIDL, which a server need not
+// support). False, with no ids, when the server does not list them in time.
+bool fetchUniqueIds(int fd, int timeout, UniqueIds& ids) {
+    ids.clear();
+    MailConnection conn(fd);
+    std::vector<Pop3ListItem> items;
+    if (!requestListing(conn, VunString("UIDL\r\n"), timeout, items)) {
+        conn.drainPending();
+        return false;
+    }
+    for (const Pop3ListItem& item : items)
+        if (!item.second.isEmpty()) ids[numberKey(item.first)] = item.second;
+    return true;
+}
+
 const char* bodyFailure(LineRead got) {
     switch (got) {
     case LineRead::TimedOut: return "Timeout while receiving mail body\n";
@@ -87,6 +142,17 @@
     return nullptr;
 }
 
+// The entry of one listed message: its "Id", its "Info" and, when `ids` has
+// one for it, its "Uid".
+Value* listEntry(const Pop3ListItem& item, const UniqueIds& ids) {
+    auto* entry = new CollectionValue(0, nullptr);
+    entry->Insert(new StringValue(item.first), "Id", -1, false);
+    entry->Insert(new StringValue(item.second), "Info", -1, false);
+    const auto found = ids.find(numberKey(item.first));
+    if (found != ids.end()) entry->Insert(new StringValue(found->second), "Uid", -1, false);
+    return entry;
+}
+
 }  // namespace
 
 // ---- on a socket -------------------------------------------------------------------------
@@ -120,19 +186,8 @@
 }
 
 bool pop3List(int fd, int timeout, std::vector<Pop3ListItem>& items) {
-    items.clear();
-    MailConnection conn(fd);
-    if (!command(conn, VunString("LIST\r\n"), timeout)) return false;
-    const Clock::time_point deadline = MailConnection::deadlineIn(timeout);
-    VunString line;
-    while (conn.readLine(line, deadline) == LineRead::Ok) {
-        if (isEndMark(line)) return true;
-        VunString id;
-        VunString info;
-        if (splitListLine(withoutLineEnd(unstuffed(line)), id, info)) items.emplace_back(id, info);
-    }
-    items.clear();
-    return false;
+    MailConnection conn(fd);
+    return requestListing(conn, VunString("LIST\r\n"), timeout, items);
 }
 
 bool pop3Retrieve(int fd, const VunString& number, VunString& text, const char*& message) {
@@ -161,16 +216,12 @@
         return false;
     }
     std::string body;
-    for (;;) {
-        const LineRead got =
-            conn.readLine(line, MailConnection::deadlineIn(kPop3RetrieveTimeout), kMaxMessageLine);
-        if (got != LineRead::Ok) {
-            message = bodyFailure(got);
-            return false;
-        }
-        if (isEndMark(line)) break;
-        const VunString kept = unstuffed(line);
-        body.append(kept.cs(), size_t(kept.length()));
+    const LineRead got = readToEndMark(
+        conn, kMaxMessageLine, [] { return MailConnection::deadlineIn(kPop3RetrieveTimeout); },
+        [&body](const VunString& kept) { body.append(kept.cs(), size_t(kept.length())); });
+    if (got != LineRead::Ok) {
+        message = bodyFailure(got);
+        return false;
     }
     text = VunString(body.data(), int(body.size()));
     message = nullptr;
@@ -229,18 +280,20 @@
     return sharedLogical(true);
 }
 
-Value* fPOP_List(int, Value**, Interpreter* I) {
+// An argument, whatever its value, asks for the unique ids as well; without
+// them the listing is still the answer.
+Value* fPOP_List(int n, Value**, Interpreter* I) {
     Value* self = methodReceiver(I);
     if (!isConnected(self)) return report(kNotConnected);
+    const int fd = socketOf(self);
+    const int timeout = mailTransferTimeout(I);
     std::vector<Pop3ListItem> items;
-    pop3List(socketOf(self), mailTransferTimeout(I), items);
+    pop3List(fd, timeout, items);
+    UniqueIds ids;
+    if (n > 0 && !items.empty() && !fetchUniqueIds(fd, timeout, ids))
+        vun_wrer("Cannot read the unique message ids\n");
     auto* result = new CollectionValue(0, nullptr);
-    for (const Pop3ListItem& item : items) {
-        auto* entry = new CollectionValue(0, nullptr);
-        entry->Insert(new StringValue(item.first), "Id", -1, false);
-        entry->Insert(new StringValue(item.second), "Info", -1, false);
-        result->Insert(entry, nullptr, -1, false);
-    }
+    for (const Pop3ListItem& item : items) result->Insert(listEntry(item, ids), nullptr, -1, false);
     return result;
 }
 
